The along-path modifier spells out the same small steps in several places. GizmoMatrix and PackExtra each fill the translation column of an identity matrix by hand from the stored "Position", and PackExtra repeats its fallback to zero for a missing parameter in three expressions. The two matrices have to be exact opposites, or the position is applied twice, yet nothing in the code ties them together. Please state each of these rules once and leave PackExtra easier to follow. The gizmo matrix, the sample count and the sampled matrices must stay exactly as they are.

GizmoMatrix and PackExtra share an assumption that the code never states in one place. GizmoMatrix returns a translation by the stored value of "Position", and that matrix is what the request carries. PackExtra receives the request's matrix as model and multiplies it by a translation of minus the same stored value, so that a sample's own keyed position is not added on top of it. If the two ever read a different value or fill a different column, every sample is shifted.

Today each side builds its matrix separately. GizmoMatrix starts from matrix_identity, checks position for null and assigns elements 3, 7 and 11 one at a time. PackExtra starts a second identity called undo and reaches the same elements through the index axis * 4 + 3 in a loop, with a cast to double and back around the negation. A reader has to work out that both spellings mean the same column before seeing that one undoes the other.

The fallback for a missing parameter is scattered in a similar way. PackExtra writes it out for stop, for start and for each axis of position, while GizmoMatrix expresses it as an if around the assignments. All four come to the same rule: a missing parameter counts as zero. track_vec3 already states that rule for keyed values, so stored values deserve the same treatment beside it.

I therefore add two small readers, path_param_float and path_param_vec3, next to track_vec3 in the anonymous namespace. I keep them apart from track_vec3 on purpose. The stored value and the value EvaluateTrack gives for a frame are different things, and the undo step must use the stored one because that is what GizmoMatrix uses. Routing the undo through the track evaluation would look tidy, but it would break the cancellation as soon as "Position" has keys. The comment on the readers says which of the two they return.

path_translation then builds the translation matrix and is the one place that knows about elements 3, 7 and 11. GizmoMatrix becomes path_translation applied to the stored position. along_path_base calls path_translation with the negated stored position and multiplies model by the result. With both sides going through the same two helpers, the only difference left between them is the minus sign, which is exactly the relation a maintainer needs to see.

I considered having PackExtra call GizmoMatrix and invert the result with matrix_inverse_rigid. That would tie the two together even more tightly, but it replaces a plain negation with a general inverse, whose arithmetic would have to be checked for identical floats, including the sign of zeros. Negating the vector is simpler and keeps the numbers as they are. I also considered moving the whole sampling loop into a helper. It would need the buffer, the count, the start time and the parameters passed in, and the loop reads well enough once the matrix set-up above it is gone.

The numbers have to stay bit for bit the same, so the double cast needs care. Widening a float to double is exact, negating it is exact, and narrowing it again gives back the negated float. The unary minus that mathlib.h defines for vec3 negates each float directly, so it gives the same values. This holds for zero as well: the present code turns a stored 0 into -0.0f, and so does the vec3 operator. For a missing position both versions also negate 0.0f, so that case matches too.

Take a stored "Position" of (2, 0, -3) as an example. GizmoMatrix now puts 2, 0 and -3 into elements 3, 7 and 11, and path_translation puts the same three values there. In PackExtra, undo gets -2, -0 and 3, and path_translation of the negated vector gets the same. If the parent places the node 10 units along x, the model has the translation (12, 0, -3), and the product has (10, 0, 0) both before and after. That is the parent's placement alone, as the comment about H promises, and I move that comment into along_path_base with the code it describes.

The time calculation changes only in how it is written. With a start time of 2, sample 5 gives 5 / 5 + 2 = 3 seconds in both versions, which is frame 300. With a start time of -1, sample 0 gives -1 and std::max raises it to 0. Reading the start time once before the loop is safe because nothing in the loop writes to the parameter. The order of the division, the addition and the std::max call stays the same, so the rounding cannot change either.

Some cases need a separate look. When model is null, along_path_base still starts from an identity matrix and still performs the multiplication, rather than returning the translation directly. A shortcut there could leave a -0 where the product gives 0, and saving one multiplication per call is not worth a difference in the bytes. A missing stop time still passes 0 to along_path_sample_count. The position pointer stays in PackExtra, because track_vec3 needs it for every sample.

Nothing outside this file has to change. The new functions have internal linkage, and the signatures of GizmoMatrix, PackExtra and along_path_sample_count are the same as before. I give the helpers names tied to the path because fx/scene/node_transform.h supplies transform_matrix and may well declare other general matrix helpers. A plain name such as translation_matrix would risk an ambiguous call.

A test should pin down the cancellation rather than the helpers. It can set a stored position without keys, pass the node's own GizmoMatrix as model, and check that the first sample equals the keyed transform alone, with the position present once. A second case can put a parent translation in front and expect exactly that translation on top. A third can pass a null model with a position that is not zero and expect the keyed transform shifted by minus the stored position, which is what the present lines compute. These checks hold before and after the change, so they guard the refactoring directly.

@@ -39,11 +39,43 @@
     RecordField{.pack = FieldPack::ConstFloat, .constant = kAlongPathSamplesPerSecond, .member = "samples_per_second"},
 };
 
+// The values stored in a parameter, not those its track has at some frame. A missing parameter
+// gives zero.
+float path_param_float(const Cvar* c) { return c ? c->value[0] : 0.0f; }
+
+vec3 path_param_vec3(const Cvar* c) {
+  if (!c) return {0.0f, 0.0f, 0.0f};
+  return {c->value[0], c->value[1], c->value[2]};
+}
+
+// Elements 3, 7 and 11 are the last column of the row-major matrix, its translation.
+Matrix path_translation(const vec3& offset) {
+  Matrix m;
+  matrix_identity(m);
+  m.m[3] = offset.x;
+  m.m[7] = offset.y;
+  m.m[11] = offset.z;
+  return m;
+}
+
 // A missing parameter gives zero on all three axes. The frame is in hundredths of a second.
 vec3 track_vec3(const Cvar* c, float frame) {
   if (!c) return {0.0f, 0.0f, 0.0f};
   const KeyValue v = EvaluateTrack(c, frame);
   return {v[0], v[1], v[2]};
+}
+
+// The request's matrix (identity when there is none) without the translation by the stored
+// position that GizmoMatrix put into it, so a sample is its keyed transform placed in the world
+// as the request is. If the model is H x T(p), with H the placement by a parent, the result is
+// H alone.
+Matrix along_path_base(const Matrix* model, const vec3& position) {
+  Matrix m;
+  matrix_identity(m);
+  if (model) m = *model;
+  Matrix base;
+  matrix_multiply_into(path_translation(-position), m, base);  // base = model x T(-p)
+  return base;
 }
 
 }  // namespace
@@ -102,44 +134,23 @@
 particlemodifieralongpathfx::~particlemodifieralongpathfx() { gpu_buffer_release(transforms); }
 
 Matrix particlemodifieralongpathfx::GizmoMatrix() const {
-  Matrix m;
-  matrix_identity(m);
-  // Elements 3, 7 and 11 are the last column of the row-major matrix, its translation. Rotation
-  // and scale stay out because they enter through the samples.
-  if (const Cvar* position = param(AlongPathParam::Position)) {
-    m.m[3] = position->value[0];
-    m.m[7] = position->value[1];
-    m.m[11] = position->value[2];
-  }
-  return m;
+  // Rotation and scale stay out because they enter through the samples. along_path_base undoes
+  // this translation.
+  return path_translation(path_param_vec3(param(AlongPathParam::Position)));
 }
 
 void particlemodifieralongpathfx::PackExtra(const RecordWriter& rec, const Matrix* model) {
-  const Cvar* stop = param(AlongPathParam::StopTime);
-  const Cvar* start = param(AlongPathParam::StartTime);
-  const uint32_t n = along_path_sample_count(stop ? stop->value[0] : 0.0f);
+  const float start_time = path_param_float(param(AlongPathParam::StartTime));
+  const uint32_t n = along_path_sample_count(path_param_float(param(AlongPathParam::StopTime)));
   uint64_t address = 0;
   // If one of these fails, address stays 0 and the record reports no samples.
   if (transforms && transforms->shadow && transforms->id != 0) {
-    Matrix m;
-    matrix_identity(m);
-    if (model) m = *model;
-    // Undo the request's own translation, so a sample is its keyed transform
-    // placed in the world as the request is.
     const Cvar* position = param(AlongPathParam::Position);
-    Matrix undo;
-    matrix_identity(undo);
-    for (int axis = 0; axis < 3; ++axis) {
-      undo.m[axis * 4 + 3] = static_cast<float>(-static_cast<double>(position ? position->value[axis] : 0.0f));
-    }
-    Matrix base;
-    // If the model is H x T(p), with H the placement by a parent, base comes out as H alone.
-    matrix_multiply_into(undo, m, base);  // base = model x T(-p)
+    const Matrix base = along_path_base(model, path_param_vec3(position));
     for (uint32_t i = 0; i < n; ++i) {
       // With a start time of 2, sample 5 lies at 5 / 5 + 2 = 3 seconds, which is frame 300 on the
       // tracks. Negative times are raised to 0.
-      const float t = std::max(static_cast<float>(i) / kAlongPathSamplesPerSecond + (start ? start->value[0] : 0.0f),
-                               0.0f);
+      const float t = std::max(static_cast<float>(i) / kAlongPathSamplesPerSecond + start_time, 0.0f);
       const float frame = 100.0f * t;
       const Matrix local =
           transform_matrix(track_vec3(position, frame), track_vec3(param(AlongPathParam::Rotation), frame),
